In the demo's revenue budget, the two FUNDEB deductions repeat by hand an amount that depends on another line. Each is 20 percent of the FPM or ICMS revenue it deducts from, yet nothing ties the two figures together. If someone changes the revenue's forecast and forgets the deduction, the demo quietly seeds a budget whose deduction no longer matches its base.

Let a deduction be stated as a whole percentage of the revenue it names, with its amount worked out to the cent. An incomplete or contradictory budget line should be refused. The seeded figures must stay as they are today.

The revenue lines sit in `kReceitas`, and each one carries its forecast as text in `previsto`. The two deductions, fichas 6 and 7, do the same: "-1920000.00" deducts from "1718.01.2.1.00" and "-1080000.00" deducts from "1728.01.1.1.00". Those revenues forecast "9600000.00" and "5400000.00", so both deductions are exactly 20 percent of their base. That relation exists only in the head of whoever typed the numbers. The table names the deducted line through `deduzDe`, but the link is used for the code and the ficha, not for the amount.

The weakness shows as soon as somebody edits a forecast. Suppose the FPM line is raised to "10000000.00" and nothing else is touched. Today the deduction stays at -1920000.00 in RECDIS and its VALOR in RECORC_DEDUCOES stays at 1920000.00, which is 19.2 percent of the new base. No error is raised, because `lineOf` only checks that the named code exists. With a percentage in the row, the same single change gives -2000000.00 and 2000000.00.

I add a `percentual` field to `Receita` and leave `previsto` null in the deductions. The field goes last and defaults to 0, so the rows of ordinary revenues stay exactly as written and only the two deduction rows change. I prefer a value per row to one constant for the whole file, because the rate belongs to the deduction in the same way as `deduzDe` and `codTce` do. A later deduction at another rate then needs only its own row. Whole percentages are enough for the lines the table holds, and an `int` keeps the row easy to read.

The amount comes from a small function, `previstoDe`, which answers the forecast of any line. For an ordinary revenue it returns `money(r.previsto)`, as the loop does now. For a deduction it finds the base through `lineOf`, multiplies the base's forecast by the percentage and negates the result. I build the rate with `Decimal::fromUnits(r.percentual, 2)`, so 20 becomes exactly 0.20. No double is involved, which matters because `Decimal` exists precisely to keep cents exact.

The product of two values with two decimals may carry more than two, so I call `rescaled(2)` before negating. For the current rows nothing is rounded: 9600000.00 times 0.20 is 1920000.00, and 5400000.00 times 0.20 is 1080000.00. Rounding only matters for a base with odd cents. A forecast of 100.03 at 20 percent is 20.006, and the default rounding of `rescaled`, half away from zero, gives 20.01. The deduction is then -20.01, a proper amount in cents.

A null `previsto` brings a new hazard, since `money` takes a `std::string_view` and must not be built from a null pointer. A row with neither an amount nor a base would reach exactly that call. All the data is `constexpr`, so I can rule this out while compiling. A `static_assert` walks `kReceitas` and demands that a line with `deduzDe` has no `previsto`, has a `codTce`, and has a percentage from 1 to 100. A line without `deduzDe` must have a `previsto`, no `codTce`, and a percentage of 0. Contradictory rows are refused as well, such as one that states both an amount and a percentage.

One case remains that this check does not cover: a deduction whose `deduzDe` names another deduction. Its base has a null `previsto`, so the multiplication would again hand a null pointer to `money`. I could let `previstoDe` call itself for the base, but the sign would flip and a deduction from a deduction would come out positive, which makes no sense in this budget. So `previstoDe` throws `std::logic_error` naming both codes, in the same manner as `lineOf` does for an unknown code.

In `addRevenueBudget` the loop now computes `previsto` once per line and uses it for both tables. RECDIS gets it as TOTOR, and RECORC_DEDUCOES gets its negation as VALOR, so the two can't diverge. The loop still calls `lineOf` for the code and ficha of the deducted line, so a deduction is looked up twice. For a table of nine rows I accept that rather than return a pair from the helper.

I considered deriving `codTce` too, because both values look like a 9 followed by the deducted code without its last group. Two examples don't prove that this is the court's rule, though, and a wrong guess would produce a code that merely looks plausible. It stays written out in the row. The amounts are different: the percentage is stated explicitly, so nothing is inferred.

A test should seed the demo and pin the rows as they are now: TOTOR of -1920000.00 for ficha 6 and -1080000.00 for ficha 7. The matching VALOR values are 1920000.00 and 1080000.00, against fichas 4 and 5. Other subjects of the demo and the reports built on it probably rely on these totals, so unchanged figures are the main thing to protect. The row rules need no runtime test, because a row that breaks them does not compile.

@@ -2,12 +2,14 @@
  * Seeds the year's revenue budget in three tables. RECTAB gets every title and revenue code, each
  * with itself as its court code. RECDIS gets one budget line per revenue, with its empresa's unit
  * and source. RECORC_DEDUCOES gets one row per deduction, naming the line it deducts from. Each
- * deduction is resolved through lineOf, so the line it names must exist in kReceitas.
+ * deduction is resolved through lineOf, so the line it names must exist in kReceitas. Its amount
+ * is not written in the table: it is worked out as a percentage of that line's forecast.
  */
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "base/decimal.h"
 #include "demo/municipality.h"
 #include "demo/subjects.h"
 
@@ -22,9 +24,10 @@
     int empresa;
     const char* codre;
     const char* nome;
-    const char* previsto;
+    const char* previsto;  // null in a deduction, whose amount follows from its percentual
     const char* deduzDe;
     const char* codTce;
+    int percentual = 0;  // what a deduction takes of the previsto of deduzDe, in whole percent
 };
 
 constexpr Receita kReceitas[] = {
@@ -33,11 +36,25 @@
     {3, kPrefeitura, "1118.02.3.1.00", "ISS - PRINCIPAL", "1200000.00", nullptr, nullptr},
     {4, kPrefeitura, "1718.01.2.1.00", "COTA-PARTE DO FPM - COTA MENSAL - PRINCIPAL", "9600000.00", nullptr, nullptr},
     {5, kPrefeitura, "1728.01.1.1.00", "COTA-PARTE DO ICMS - PRINCIPAL", "5400000.00", nullptr, nullptr},
-    {6, kPrefeitura, "9517.18.0.1.20", "DEDUÇÃO PARA O FUNDEB - FPM", "-1920000.00", "1718.01.2.1.00", "91718.01.2.1"},
-    {7, kPrefeitura, "9517.28.0.1.10", "DEDUÇÃO PARA O FUNDEB - ICMS", "-1080000.00", "1728.01.1.1.00", "91728.01.1.1"},
+    {6, kPrefeitura, "9517.18.0.1.20", "DEDUÇÃO PARA O FUNDEB - FPM", nullptr, "1718.01.2.1.00", "91718.01.2.1", 20},
+    {7, kPrefeitura, "9517.28.0.1.10", "DEDUÇÃO PARA O FUNDEB - ICMS", nullptr, "1728.01.1.1.00", "91728.01.1.1", 20},
     {8, kFundeb, "1758.01.1.1.00", "TRANSFERÊNCIAS DE RECURSOS DO FUNDEB - PRINCIPAL", "7200000.00", nullptr, nullptr},
     {9, kSaude, "1713.31.0.1.00", "TRANSFERÊNCIAS DO SUS - ATENÇÃO BÁSICA", "2400000.00", nullptr, nullptr},
 };
+
+// A line states its own amount or, when it deducts, the percentage it takes and its court code;
+// never both. Checked at compile time, so that previstoDe always has a figure to start from.
+static_assert(
+    [] {
+        for (const Receita& r : kReceitas) {
+            const bool deducts = r.deduzDe != nullptr;
+            if (deducts != (r.previsto == nullptr)) return false;
+            if (deducts != (r.codTce != nullptr)) return false;
+            if (deducts ? (r.percentual < 1 || r.percentual > 100) : r.percentual != 0) return false;
+        }
+        return true;
+    }(),
+    "demo: a revenue line needs either an amount or a deduction's base, court code and percentage");
 
 // The titles of the levels the reports group revenue by.
 constexpr const char* kTitulos[][2] = {
@@ -57,6 +74,18 @@
     throw std::logic_error(std::string("demo: no revenue line of ") + codre);
 }
 
+// The year's forecast of a line: the amount it states or, for a deduction, its percentage of the
+// deducted line's amount, rounded to the cent and negative.
+Decimal previstoDe(const Receita& r) {
+    if (!r.deduzDe) return money(r.previsto);
+    const Receita& deducted = lineOf(r.deduzDe);
+    if (deducted.deduzDe) {
+        throw std::logic_error(std::string("demo: ") + r.codre + " deducts from another deduction, " + deducted.codre);
+    }
+    const Decimal rate = Decimal::fromUnits(r.percentual, 2);
+    return -(money(deducted.previsto) * rate).rescaled(2);
+}
+
 }  // namespace
 
 void addRevenueBudget(DemoContext& ctx) {
@@ -72,11 +101,12 @@
     for (const Receita& r : kReceitas) {
         // The poder, orgao, unidade, codlo and source columns all come from the empresa's Unidade.
         const Unidade& u = unidadeDa(r.empresa);
-        lines.push_back({r.ficha, r.empresa, r.codre, u.poder, u.orgao, u.unidade, u.codlo, "N", money(r.previsto),
-                         u.fonGrupo, u.fonCodigo, "000"});
+        const Decimal previsto = previstoDe(r);
+        lines.push_back({r.ficha, r.empresa, r.codre, u.poder, u.orgao, u.unidade, u.codlo, "N", previsto, u.fonGrupo,
+                         u.fonCodigo, "000"});
         if (r.deduzDe) {
             const Receita& deducted = lineOf(r.deduzDe);
-            deductions.push_back({deducted.codre, deducted.ficha, r.codre, r.codTce, -money(r.previsto)});
+            deductions.push_back({deducted.codre, deducted.ficha, r.codre, r.codTce, -previsto});
         }
     }
     insertRows(ctx.tx, "RECDIS",
